When a packet cannot be written to the ring in the frame stream tests, the failure is reported badly. Ring::Write carries on through the rest of the frame and reports each refused packet separately. The test for a ring that appears later ignores the result of its writes, so a refused packet only shows up as a missing frame. Writing should end at the first refused packet, with one failure that says which packet it was. The late ring test should fail at that point, and long runs of junk packets should behave likewise. Please cover the frame publishing behaviour with tests of its own.

Publish builds the packets of one frame and passes each to a callback that returns void. Because of that return type, Publish cannot learn whether a packet was accepted. It walks through all 1728 blocks, leaves out the skipped range, and ends the same way whether every write succeeded or none did.

Ring::Write tries to make up for this with an ASSERT_TRUE inside its lambda. A fatal assertion in GoogleTest is a return statement, and here it only returns from the lambda. The loop in Publish then calls the lambda again with the next block. So the assertion looks as if it ends the write, but it does not.

The test for a ring that comes later has the opposite problem. Its lambda calls writer.WriteOne and discards the bool, so a refused packet is not reported at all. The next check is stream.Next(kLong), which then waits for a frame that may never come and reports a null pointer. That points to the reader, although the writer is at fault.

Take a ring that refuses everything from block 100 of frame 7 onwards. Today Ring::Write hands over all 1728 packets and records 1628 failures, none of which names a block. In the new form it hands over blocks 0 to 100, stops there, and records one failure containing "block 100 of frame 7 was not written". If only block 100 is refused, the present code publishes the other 1727 packets, so the stream sees a frame with a hole that the test did not ask for. The new code ends the frame at the hole.

The fix belongs in Publish, because that is where the loop is. I let the callback return bool and let Publish return a testing::AssertionResult. A plain bool would be enough to stop the loop, but the failure message would then only say that Publish was false. AssertionResult carries the block and frame numbers into the message of the ASSERT_TRUE around it. I also mark Publish as [[nodiscard]], so that the compiler warns if another test drops the result as the late ring test does now.

I could instead keep the void callback and have Publish ask testing::Test::HasFatalFailure after each packet. That would tie the helper to the state of the whole test: an earlier unrelated fatal failure would stop every later frame after one packet. It would also do nothing for the late ring test, whose lambda asserts nothing. A return value handles both callers in the same way.

WriteJunk has the same weakness one level up. Its own assertion does leave WriteJunk, but the test with strangers calls it 8000 times from a loop in the test body, so a broken ring gives up to 8000 failures. I move the loop into WriteJunk with a count that defaults to 1. The assertion then ends the whole run, and its message gives the index of the junk packet. A call without an argument still writes a single three-byte packet, and the strangers test still writes 8000 of them when the ring accepts them.

One limit remains. The ASSERT_TRUE in Ring::Write leaves Write and not the test that called it, so such a test goes on to its next statement. I accept that, because the first recorded failure now names the cause, and wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise to many tests for little gain. In the late ring test the assertion stands directly in the test body, so there it does end the test before the wait of kLong begins. That lambda also passes the literal length 249. I replace it with bytes.size(), which is the same value, since PacketBytes is an array of 249 bytes.

The skip condition needs care, because I turn it round. Today a block is sent when it lies below skip_from or at or above skip_to. The new loop continues when the block is at or above skip_from and below skip_to, which is the exact negation. With both values 0 no block satisfies it, so a whole frame is still sent. With 100 and 105, blocks 100 to 104 are left out and 1723 packets go out, as before.

Two small tests should pin the helper down without any shared memory, using callbacks that record what they receive. In the first, frame 7 leaves out blocks 0 to 99 and the callback refuses its third packet. The blocks seen must be exactly 100, 101 and 102, and the message must name block 102, which shows that the number is the block and not a count of packets. The second accepts everything and expects 1723 packets with five blocks left out, so that stopping early cannot creep into the successful case. The existing stream tests keep their expectations, because nothing changes for them while all writes succeed.

@@ -46,13 +46,21 @@
   int skip_to = 0;
 };
 
-void Publish(const FrameOf& frame, const std::function<void(const PacketBytes&)>& send) {
+// Hands the frame's packets to `send` in order, and ends at the first one that it refuses. The
+// result names that packet.
+[[nodiscard]] testing::AssertionResult Publish(
+    const FrameOf& frame, const std::function<bool(const PacketBytes&)>& send) {
   PacketFields fields;
   fields.frame_id = frame.id;
   fields.sequence_base = frame.sequence_base;
   for (fields.block = 0; fields.block < 1728; ++fields.block) {
-    if (fields.block < frame.skip_from || fields.block >= frame.skip_to) send(MakePacket(fields));
-  }
+    if (fields.block >= frame.skip_from && fields.block < frame.skip_to) continue;
+    if (!send(MakePacket(fields))) {
+      return testing::AssertionFailure()
+             << "block " << fields.block << " of frame " << frame.id << " was not written";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A node's ring that a test writes.
@@ -69,13 +77,16 @@
     ASSERT_TRUE(writer_->Open());
   }
   void Write(const FrameOf& frame) {
-    Publish(frame, [this](const PacketBytes& bytes) {
-      ASSERT_TRUE(writer_->WriteOne(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
-    });
-  }
-  void WriteJunk() {
+    // The assertion stands outside the lambda: inside, it would leave only the lambda.
+    ASSERT_TRUE(Publish(frame, [this](const PacketBytes& bytes) {
+      return writer_->WriteOne(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    }));
+  }
+  void WriteJunk(int count = 1) {
     const std::uint8_t junk[3] = {1, 2, 3};
-    ASSERT_TRUE(writer_->WriteOne(junk, 3));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(writer_->WriteOne(junk, 3)) << "junk packet " << i << " was not written";
+    }
   }
   const std::string& Name() const { return name_.str(); }
 
@@ -84,6 +95,28 @@
   std::uint32_t slots_;
   std::unique_ptr<ShmUdpWriter> writer_;
 };
+
+TEST(Publish, EndsAtTheFirstPacketThatIsRefused) {
+  std::vector<int> blocks;
+  const testing::AssertionResult result =
+      Publish({.id = 7, .skip_from = 0, .skip_to = 100}, [&](const PacketBytes& bytes) {
+        blocks.push_back(bytes[point_packet::kBlockRowOffset] * 48 +
+                         bytes[point_packet::kBlockColOffset]);
+        return blocks.size() < 3;
+      });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(blocks, (std::vector<int>{100, 101, 102}));
+  EXPECT_STREQ(result.message(), "block 102 of frame 7 was not written");
+}
+
+TEST(Publish, SendsAllButTheSkippedBlocks) {
+  int sent = 0;
+  EXPECT_TRUE(Publish({.id = 7, .skip_from = 100, .skip_to = 105}, [&](const PacketBytes&) {
+    ++sent;
+    return true;
+  }));
+  EXPECT_EQ(sent, 1723);
+}
 
 TEST(FrameStream, FramesOfTheRingComeOutOneByOne) {
   Ring ring;
@@ -134,7 +167,9 @@
   EXPECT_EQ(stream.Describe(), "ring " + name.str() + " (not there)");
   ShmUdpWriter writer(name.c_str(), 20 + 8192 * 1508);
   ASSERT_TRUE(writer.Open());
-  Publish({.id = 3}, [&](const PacketBytes& bytes) { writer.WriteOne(bytes.data(), 249); });
+  ASSERT_TRUE(Publish({.id = 3}, [&](const PacketBytes& bytes) {
+    return writer.WriteOne(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+  }));
   EXPECT_NE(stream.Next(kLong), nullptr);
   EXPECT_EQ(stream.Describe(), "ring " + name.str());
 }
@@ -258,7 +293,7 @@
 TEST(FrameStream, StrangersWhoNeverStopDoNotHoldACallerWhoDoesNotWait) {
   Ring ring;
   FrameStream stream(ring.Name(), RingStart::kOldest);
-  for (int i = 0; i < 8000; ++i) ring.WriteJunk();
+  ring.WriteJunk(8000);
   EXPECT_EQ(stream.Next(kNow), nullptr);
   // With no wait the call returns before it has handled all 8000 junk packets.
   EXPECT_LT(stream.Counts().invalid, 8000U);
